`decorateParts` and `decorateProducts` repeat the same small steps. Both collect the record IDs from the JSON array with the same loop, and the four warnings about failed reads are each spelled out in full with the same logging expression and sentence ending. The product loop also builds the `stockByVariant` text inline, which buries the rules for that text among the inserts, and it reads each product's ID a second time. Please state each of these steps once, so that the two functions read as a plain sequence. The JSON figures, warning texts and failure handling must stay the same.

Both decorating functions start the same way. `decorateParts` reserves a `QStringList`, walks `parts` and appends the text under `DecorationKeyPartId`. `decorateProducts` does the same over `products` with `DecorationKeyId`. The key is the only real difference, so a single function that takes the array and the key covers both without any option or special case.

The warnings repeat too. Four places write `qCWarning(lcRecords).noquote()` followed by a literal that ends in "failed: %1" and `.arg(error)`. What differs is the opening phrase, such as "reading the stock of the products". Anyone who wants to change the category or the shape of the sentence has to find all four and keep them alike.

The third awkward spot is the product loop. Between inserting `KeyFree` and inserting `KeyVariants` it builds a list of lines, reads each variant's stock, skips variants without pieces, and then decides whether pieces without a variant deserve a mention. That is a small formatting rule of its own. It needs only the variants array and one number, yet it sits in the middle of code whose job is to fill in a JSON object.

I therefore add three helpers to the anonymous namespace: `DecorationTextsOf` for the IDs, `LogDecorationFailure` for the warning, and `StockByVariantText` for the variant line. The first two go directly below the key constants, because `ReadAverageCosts` needs the logging helper. `StockByVariantText` goes right after the function that ends in `values.join`, which is `VariantValuesText`, since it calls that function. The constants already carry a `Decoration` prefix on the more general names, probably to avoid clashes with other sources, so I follow that for the two helpers with general purposes.

I considered going further and folding each read together with its warning into one generic wrapper that takes a callable. The failure paths argue against it. When the average costs cannot be read, `ReadAverageCosts` returns false. A failed read of the part entries clears `entries` and carries on, a failed stock read leaves `decorateProducts` early, and a failed variant read clears two maps and continues. A wrapper would have to hide or parameterise those differences, and they are exactly what a reader should see at the call site. So the helper only logs, and each caller keeps its own reaction.

The warning text has one subtle point. The database's error text can contain a percent sign followed by a digit, for example from a pattern in a statement. `LogDecorationFailure` passes both texts to a single `arg(what, error)` call, which fills both places in one pass and does not look again inside what it inserted. With an error of "disk I/O error" on the stock read, the present code logs "reading the stock of the products failed: disk I/O error", and the new code builds the same sentence from "%1 failed: %2". The category and `noquote()` also stay. The source position that Qt attaches to the message becomes that of the helper, which matters only if someone prints it in a message pattern, and the opening phrase still identifies the read.

For the variant text, take a product with Red M at 5 pieces, Red L at 0 and 2 pieces without a variant. The present loop appends "Red M: 5", passes over Red L because its stock is not above 0, then appends "no variant: 2", and the join gives "Red M: 5, no variant: 2". `StockByVariantText` receives the same array and 2 and returns the same text. I turn the positive test into an early `continue` for `inStock <= 0`, which is its exact complement for a `qint64`, and that leaves room to name the variant's values before formatting them.

Two neighbouring cases are easy to get wrong. If both variants are at 0 and 2 pieces have no variant, the present code still yields "no variant: 2", because the condition checks that the `variants` array is not empty and does not ask whether any variant has stock. If the product has no variants at all, the same 2 pieces yield an empty text. The new function keeps that condition as it is. The comment above it today says that such pieces are mentioned only beside pieces with a variant, which does not quite match the first case, so the moved comment speaks of a product that has variants instead.

Within the product loop, `id` is read from the product object again although `productIds` already holds it at the same index. `decorateParts` already relies on the index in the same situation. The loop replaces only element `i`, and the ID list is collected before any replacement, so `productIds.at(i)` is the same text. A record whose ID is missing or not a string gives an empty text in both forms, and `DecorationTextsOf` still keeps one entry per record, so the positions stay aligned. I make both ID lists `const`, since nothing alters them after they are collected.

In the loop, `KeyVariants` and `KeyStockByVariant` are still inserted for every product. When the variant read fails, both maps are cleared, `variantsByProduct.value(id)` gives an empty array, and `StockByVariantText` returns an empty text, as the inline code does now. The variants array itself goes into the product untouched, because the helper takes it by const reference and only reads it.

Callers need no adjustment. The record types hand their JSON arrays to `decorateParts` and `decorateProducts`, whose signatures stay the same, and the new functions have internal linkage. No new include is needed either, as the helpers use only JSON, string and logging facilities that this code already uses.

A test should pin down `stockByVariant` for the three product shapes above: a mix of stocked and empty variants with plain pieces, only empty variants with plain pieces, and no variants with plain pieces. It is also worth checking that several products in one array each get their own figures, since the loop now depends on the index into `productIds`. For the warnings, a connection that fails a chosen read could confirm the exact sentence, including an error text that contains "%1".

@@ -30,6 +30,22 @@
 const QString KeyStockByVariant = QStringLiteral("stockByVariant");
 const QString DecorationKeyAttributes = QStringLiteral("attributes");
 
+// Logs that reading some figures failed; what is said as "reading the stock of the products".
+void LogDecorationFailure(const QString &what, const QString &error)
+{
+    qCWarning(lcRecords).noquote() << QStringLiteral("%1 failed: %2").arg(what, error);
+}
+
+// The text under key of each record, in the order of the records; empty where there is none.
+QStringList DecorationTextsOf(const QJsonArray &records, const QString &key)
+{
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const QJsonValue &record : records)
+        texts.append(record.toObject().value(key).toString());
+    return texts;
+}
+
 // The supplier's name as the part list shows it: as stored, the ID when the name is blank,
 // an empty text when the supplier is gone or the part names none.
 QString PreferredSupplierText(const CPartListEntry &entry)
@@ -68,7 +84,7 @@
     QString error;
     if (CDBAccess_Assemblies::AveragePartCosts(db, partIds, averages, error))
         return true;
-    qCWarning(lcRecords).noquote() << QStringLiteral("working out the parts' average costs failed: %1").arg(error);
+    LogDecorationFailure(QStringLiteral("working out the parts' average costs"), error);
     return false;
 }
 
@@ -85,14 +101,30 @@
     return values.join(QLatin1Char(' '));
 }
 
+// "Red M: 5, no variant: 2": the variants that have pieces in stock, then the pieces
+// without a variant.
+QString StockByVariantText(const QJsonArray &variants, qint64 plainPieces)
+{
+    QStringList lines;
+    for (const QJsonValue &value : variants) {
+        const QJsonObject variant = value.toObject();
+        const qint64 inStock = variant.value(KeyInStock).toInteger();
+        if (inStock <= 0)
+            continue;
+        const QString values = VariantValuesText(variant.value(DecorationKeyAttributes).toString());
+        lines.append(QStringLiteral("%1: %2").arg(values, QString::number(inStock)));
+    }
+    // Pieces without a variant are worth a mention only for a product that has variants.
+    if (!variants.isEmpty() && plainPieces > 0)
+        lines.append(QStringLiteral("no variant: %1").arg(plainPieces));
+    return lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void decorateParts(IDatabaseConnection &db, QJsonArray &parts)
 {
-    QStringList partIds;
-    partIds.reserve(parts.size());
-    for (const QJsonValue &part : std::as_const(parts))
-        partIds.append(part.toObject().value(DecorationKeyPartId).toString());
+    const QStringList partIds = DecorationTextsOf(parts, DecorationKeyPartId);
 
     // Without the lots no part gets any figure.
     PartAverageCosts averages;
@@ -103,7 +135,7 @@
     QList<CPartListEntry> entries;
     QString error;
     if (CDBAccess_PartList::Read(db, partIds, entries, error) != DBResult::Done) {
-        qCWarning(lcRecords).noquote() << QStringLiteral("reading how the parts are bought failed: %1").arg(error);
+        LogDecorationFailure(QStringLiteral("reading how the parts are bought"), error);
         entries.clear();
     }
     QHash<QString, CPartListEntry> byId;
@@ -197,48 +229,31 @@
 void decorateProducts(IDatabaseConnection &db, QJsonArray &products)
 {
     // Only the given products' figures: a list adds them a batch of products at a time.
-    QStringList productIds;
-    productIds.reserve(products.size());
-    for (const QJsonValue &product : std::as_const(products))
-        productIds.append(product.toObject().value(DecorationKeyId).toString());
+    const QStringList productIds = DecorationTextsOf(products, DecorationKeyId);
     QString error;
     ProductStockTotals totals;
     if (!CDBAccess_ProductInventory::TotalsByProduct(db, productIds, totals, error)) {
-        qCWarning(lcRecords).noquote() << QStringLiteral("reading the stock of the products failed: %1").arg(error);
+        LogDecorationFailure(QStringLiteral("reading the stock of the products"), error);
         return;
     }
     QMap<QString, QJsonArray> variantsByProduct;
     QMap<QString, CDBStockFigures> withoutVariant;
     if (!CDBAccess_ProductVariants::ListWithStockByProduct(db, productIds, variantsByProduct, withoutVariant, error)) {
-        qCWarning(lcRecords).noquote() << QStringLiteral("reading the variants of the products failed: %1").arg(error);
+        LogDecorationFailure(QStringLiteral("reading the variants of the products"), error);
         variantsByProduct.clear();
         withoutVariant.clear();
     }
 
     for (int i = 0; i < products.size(); ++i) {
         QJsonObject product = products.at(i).toObject();
-        const QString id = product.value(DecorationKeyId).toString();
+        const QString &id = productIds.at(i);
         const CDBProductStockTotals stock = totals.value(id);
         product.insert(KeyInStock, QString::number(stock.InStock));
         product.insert(KeyFree, QString::number(stock.Free));
 
         const QJsonArray variants = variantsByProduct.value(id);
-        QStringList lines;
-        for (const QJsonValue &value : variants) {
-            const QJsonObject variant = value.toObject();
-            const qint64 inStock = variant.value(KeyInStock).toInteger();
-            if (inStock > 0)
-                lines.append(
-                    QStringLiteral("%1: %2").arg(VariantValuesText(variant.value(DecorationKeyAttributes).toString()),
-                                                 QString::number(inStock)));
-        }
-        // Pieces without a variant are worth a mention only beside pieces with one.
-        const qint64 plainPieces = withoutVariant.value(id).InStock;
-        if (!variants.isEmpty() && plainPieces > 0)
-            lines.append(QStringLiteral("no variant: %1").arg(plainPieces));
-
         product.insert(KeyVariants, variants);
-        product.insert(KeyStockByVariant, lines.join(QStringLiteral(", ")));
+        product.insert(KeyStockByVariant, StockByVariantText(variants, withoutVariant.value(id).InStock));
         products.replace(i, product);
     }
 }
